The wrap mode table in the clip player tests plays each row from time 0, and the check of a Once clip's events starts there too. Game code may set a state's time before calling Play, so a mistake in how a clip carries on from a later point could go unnoticed. Please cover clips started partway: the pose and playing flag for Once, Loop, PingPong and ClampForever, including backwards play for the last three; the return to time 0 when the clip ends or is stopped; and which events fire. The existing checks should stay as they are.

The parameterised test PoseAndPlayingAfterFrames builds a two second ramp, copies stateMode and speed from the row into the state, and calls Play. It never touches the state's time, so each row begins at 0. The row type WrapCase has no field for a starting point, so the table cannot express a clip that begins anywhere else.

That matters because time is a public member of AnimationState, and the header says that a looping state's time runs on past the length. A starting time of 2.5 on a two second loop is therefore legitimate input, and so is a ping-pong clip that begins on its way back. Wrapping that is right for a clip counted up from 0 could still be wrong if it depended on how long the clip has been playing instead of on the state's time.

The smallest way to express this is one more member at the end of WrapCase, called start, with a default of 0. The rows already in the table stop at the playing value, so they keep compiling and keep their meaning: writing 0 into the time of a newly added state changes nothing. A separate test for each mode would repeat the same setup and the same three checks, while the table already has them. The assignment has to come before Play, since the test is about the point a clip starts from.

Two rows show the difference. For a loop with start 1.5 and four frames of 0.25 s, the time reaches 2.5, which wraps to 0.5 and gives x 5. Under the present lines the same mode, speed and frame count start at 0, reach 1.0 and give x 10. For a ping-pong clip with start 3 and three frames, the time reaches 3.75, which is 0.25 on the way back and gives x 2.5. From 0 the same three frames would give 7.5.

I choose frame counts so that no new forward row would also pass if start were ignored. That is easy to get wrong: a ping-pong clip from 3 with two frames reads x 5, and so does one from 0 with two frames, so that row would prove nothing. The Once rows start at 1 and sit on either side of the end: three frames give 17.5 and still playing, while four give 20 and stopped.

Backwards play fits the same table once a start exists, because a clip at time 0 has nowhere to go backwards. For Loop I stay inside positive time, from 1.5 down to 0.5. For PingPong I go from 3 through the turn at 2 down to 1.5, which reads x 15. I leave out a loop that runs below 0, because the header does not spell out what that should read, and a test should not settle it by accident. ClampForever does go below 0, but holding the last pose at x 0 while it keeps playing is what the header describes.

The table looks at pose and playing only, so rewinding needs its own test. The risk is that a player treats the chosen start as the clip's new origin. A one second Once clip started at 0.5 reaches x 7.5 after one frame, then x 10 after the second, where it stops with its time at 0. I then start it at 0.5 again and call Stop after one frame. The time must be 0 once more, and a plain Play followed by one frame must give x 2.5 and not 7.5.

Events are the other half. ForEachCrossedEvent counts an event exactly at the starting time only on the first frame of a play. With events at 0, 0.5 and 1 on a one second Once clip started at 0.5, Middle is due in frame 1 and Hide in frame 2, while Begin must not arrive at all. The present check starts at 0 and so expects Begin in frame 1, Middle in frame 2 and Hide in frame 4.

For a loop the interesting place is the seam between cycles. Starting at 0.75 with events at 0 and 0.5, the first frame lands exactly on time 1, which is time 0 of the second cycle, so Lap fires in frame 1. Step follows in frame 3, and Lap returns in frame 5. Six frames run in total, so a second delivery of Lap in frame 2 or frame 6 would show up in the recorded list.

These event tests compare the whole list of names and frames, as the Once test does with its local alias Got. Three tests now need that type, so I move the alias into EventLog, next to the member it describes, and let the existing check use it from there. Its expected values stay the same. All times involved are multiples of 0.25, so they are exact in binary and the frame numbers do not depend on rounding.

@@ -56,6 +56,7 @@
     int frames;
     float x;
     bool playing;
+    float start = 0;  // the state's time when Play is called
 };
 
 class WrapModes : public PlayerTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -67,6 +68,7 @@
     anim->AddClip(RampClip("ramp", 2, c.clipMode));  // x = 10 x clip time, 2 s long
     (*anim)["ramp"]->wrapMode = c.stateMode;
     (*anim)["ramp"]->speed = c.speed;
+    (*anim)["ramp"]->time = c.start;
     ASSERT_TRUE(anim->Play("ramp"));
     Run(c.frames);
     EXPECT_FLOAT_EQ(X(), c.x) << c.what;
@@ -91,7 +93,18 @@
         WrapCase{"once at half speed, just before", WrapMode::Once, WrapMode::Default, 0.5f, 15, 18.75f, true},
         WrapCase{"once at half speed ends at twice the length", WrapMode::Once, WrapMode::Default, 0.5f, 16, 20, false},
         WrapCase{"state default takes the clip's loop", WrapMode::Default, WrapMode::Loop, 1, 10, 5, true},
-        WrapCase{"state mode beats the clip's", WrapMode::Once, WrapMode::Loop, 1, 10, 20, false}));
+        WrapCase{"state mode beats the clip's", WrapMode::Once, WrapMode::Loop, 1, 10, 20, false},
+        // Started partway. Each x differs from what the same frames give from time 0.
+        WrapCase{"once from 1 s, just before the end", WrapMode::Once, WrapMode::Default, 1, 3, 17.5f, true, 1},
+        WrapCase{"once from 1 s, at the end", WrapMode::Once, WrapMode::Default, 1, 4, 20, false, 1},
+        WrapCase{"loop from 1.5 s goes round", WrapMode::Loop, WrapMode::Default, 1, 4, 5, true, 1.5f},
+        WrapCase{"loop from its second cycle", WrapMode::Loop, WrapMode::Default, 1, 2, 10, true, 2.5f},
+        WrapCase{"ping-pong from 1.5 s turns", WrapMode::PingPong, WrapMode::Default, 1, 6, 10, true, 1.5f},
+        WrapCase{"ping-pong from the way back", WrapMode::PingPong, WrapMode::Default, 1, 3, 2.5f, true, 3},
+        WrapCase{"clamp forever from 1.5 s", WrapMode::ClampForever, WrapMode::Default, 1, 4, 20, true, 1.5f},
+        WrapCase{"loop backwards from 1.5 s", WrapMode::Loop, WrapMode::Default, -1, 4, 5, true, 1.5f},
+        WrapCase{"ping-pong backwards from 3 s", WrapMode::PingPong, WrapMode::Default, -1, 6, 15, true, 3},
+        WrapCase{"clamp forever backwards", WrapMode::ClampForever, WrapMode::Default, -1, 4, 0, true, 0.5f}));
 
 // At speed -1 a Once clip ends at time 0. From 2 s, four frames reach 1 s (x 10) and eight reach
 // 0, where it stops.
@@ -124,6 +137,30 @@
     EXPECT_EQ(playing, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_FLOAT_EQ(X(), 10);  // the last pose holds
     EXPECT_FLOAT_EQ(anim->GetState("side")->time, 0);
+    anim->Play("side");
+    Run(1);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+}
+
+// The starting point holds for one play only: reaching the end and Stop both rewind to 0, not to
+// the 0.5 s the clip was started from.
+TEST_F(PlayerTest, AClipStartedPartwayStillRewindsToZero) {
+    anim->AddClip(RampClip("side", 1, WrapMode::Once));
+    AnimationState* s = anim->GetState("side");
+    s->time = 0.5f;
+    anim->Play("side");
+    Run(1);
+    EXPECT_FLOAT_EQ(X(), 7.5f);
+    EXPECT_TRUE(anim->isPlaying());
+    Run(1);  // the remaining half takes two frames in all
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(s->time, 0);
+    s->time = 0.5f;
+    anim->Play("side");
+    Run(1);
+    anim->Stop();
+    EXPECT_FLOAT_EQ(s->time, 0);
     anim->Play("side");
     Run(1);
     EXPECT_FLOAT_EQ(X(), 2.5f);
@@ -399,7 +436,8 @@
 struct EventLog : Component, AnimationEventReceiver {
     TD_COMPONENT(EventLog)
 public:
-    std::vector<std::pair<std::string, long long>> got;  // name, frame
+    using Got = std::vector<std::pair<std::string, long long>>;  // name, frame
+    Got got;
     void OnAnimationEvent(const AnimationEvent& e) override { got.emplace_back(e.functionName, Time::frameCount()); }
 };
 
@@ -412,8 +450,33 @@
     anim->AddClip(c);
     anim->Play("close");
     Run(8);
-    using Got = std::vector<std::pair<std::string, long long>>;
-    EXPECT_EQ(log->got, (Got{{"Begin", 1}, {"Middle", 2}, {"Hide", 4}}));
+    EXPECT_EQ(log->got, (EventLog::Got{{"Begin", 1}, {"Middle", 2}, {"Hide", 4}}));
+}
+
+// Started at 0.5 s, the clip has already passed Begin, which must not be made up for. Middle sits
+// exactly at the starting time and counts in the first frame.
+TEST_F(PlayerTest, EventsBeforeTheStartingTimeDoNotFire) {
+    auto* log = root->AddComponent<EventLog>();
+    auto c = RampClip("close", 1, WrapMode::Once);
+    c->events = {Ev(0, "Begin"), Ev(0.5f, "Middle"), Ev(1, "Hide")};
+    anim->AddClip(c);
+    anim->GetState("close")->time = 0.5f;
+    anim->Play("close");
+    Run(4);
+    EXPECT_EQ(log->got, (EventLog::Got{{"Middle", 1}, {"Hide", 2}}));
+}
+
+// From 0.75 s the first frame lands on the seam at 1 s, where the next cycle's Lap is due. The
+// frame after a seam must not send it again.
+TEST_F(PlayerTest, ALoopStartedPartwayFiresEventsFromTheNextCycleOn) {
+    auto* log = root->AddComponent<EventLog>();
+    auto c = RampClip("run", 1, WrapMode::Loop);
+    c->events = {Ev(0, "Lap"), Ev(0.5f, "Step")};
+    anim->AddClip(c);
+    anim->GetState("run")->time = 0.75f;
+    anim->Play("run");
+    Run(6);  // up to 2.25 s
+    EXPECT_EQ(log->got, (EventLog::Got{{"Lap", 1}, {"Step", 3}, {"Lap", 5}}));
 }
 
 // Half a second into each 1 s cycle means frames 2, 6 and 10. The receiver component and the
